`Variable` lets Python code change `lower_bound` and `upper_bound` only one at a time. If the second assignment is refused, the first one has already taken effect, so the variable keeps a range that nobody asked for. Narrowing a range also means comparing against the current bounds by hand.

Add a readable and assignable `bounds` property holding the `(lower, upper)` pair, and a method `tighten_bounds(lower=None, upper=None)` that narrows the current range and never widens it. A refused change must raise the usual `ValueError` and leave both bounds as they were. The existing properties keep their behaviour.

Today the range of a variable is reachable from Python through two separate properties. The `upper_bound` setter takes an optional double and calls `v.Record().CheckUpperBound(x)`, and `lower_bound` is its mirror image. Each of these functions validates one value against the record and then stores or clears it. On refusal it throws `std::invalid_argument`, which Python sees as a `ValueError`, and the record is unchanged.

That guarantee covers one bound, not a range. Take a Real variable with bounds 0 and 10, and a caller who assigns `lower_bound = 2` and then `upper_bound = float("-inf")`. The first assignment is stored. The second raises, because `-inf` leaves no value. The variable now has the range 2 to 10, which is neither the old range nor the requested one, and the caller has to remember the old lower bound in order to undo it.

Order is probably a second trap. Moving the same variable from 0..10 to 20..30 by assigning the lower bound first validates 20 against a record whose upper bound is still 10. I expect the check to refuse crossed bounds, since it validates a bound for the whole record, but its body still has to be checked. If it does, the caller must raise the upper bound first when moving up and lower the lower bound first when moving down, although the final range is perfectly valid.

The cause is that no single operation knows both requested values. So the core of the change is one function, `SetBounds`, that receives the pair. It copies the `VariableRecord`, clears both bounds in the copy, runs `CheckLowerBound` and `CheckUpperBound` on the copy, and assigns the copy back once both have returned. Clearing first means that the old range has no influence on whether the new one is accepted.

I considered changing the real record and restoring it in a `catch` block. That works too, but it needs a saved pair, a rethrow and a correct restore path. With the copy, an exception simply leaves the function before the real record is touched. A `VariableRecord` is an index, a type and two optional doubles, so copying it costs next to nothing and assigning it back cannot throw.

Calling the existing check functions matters more than saving a few lines. They own the rules for each variable type and the error texts. I do not add my own comparison of the lower and the upper value, because that would give a second wording for the same mistake and could drift away from the rules of the single properties. If both requested values are bad, the error for the lower one is raised, since it is checked first.

On the Python side the pair is a `std::pair` of two optional doubles, which I name `BoundPair`. The file already includes `pybind11/stl.h` for the optionals, and pybind11 converts a pair to a tuple and accepts a two-element sequence as an argument. An unbounded side therefore reads as `None`, exactly as in `upper_bound`, and a list works as well as a tuple. A sequence of another length does not match the signature and raises a `TypeError` before `SetBounds` runs.

With the new property, assigning `(2, float("-inf"))` to the variable with range 0 to 10 still raises a `ValueError`, but `bounds` then reads `(0.0, 10.0)`. Assigning `(20, 30)` checks 20 while the copy has no upper bound, then checks 30 against a lower bound of 20, and the result is `(20.0, 30.0)`. The caller no longer has to think about order.

Narrowing is the other common operation on a range, and it is easy to get wrong with plain assignment. If code derives the limits -5 and 7 for a variable with range 0 to 10, assigning `lower_bound = -5` widens the range. `tighten_bounds(lower=-5, upper=7)` keeps 0, because -5 is looser, and takes 7, so the result is `(0.0, 7.0)`. It then goes through `SetBounds`, so it has the same all-or-nothing behaviour.

The choice for each side is made by `TighterBound`, with a template flag for the side, in the same style as `CompareVariables<Equal>`. An absent current bound gives way to the new value, and an absent new value keeps the current bound. Otherwise the current bound wins only when the new value is strictly looser. I phrase the comparison that way round on purpose. A NaN compares false, so it is passed on to the check function instead of being dropped silently, as a plain `std::max(current, value)` would do.

The infinities follow from the same rule. For a lower bound, `-inf` is looser than any finite current value, so it changes nothing. With no current bound it reaches `CheckLowerBound`, for which `-inf` already means unbounded. A lower bound of `inf` is never looser, so it reaches the check and is refused with the usual error. The upper side is symmetric.

Binary and Ising variables need no special branch. Their records hold no bound, so `bounds` reads `(None, None)`. Assigning `(0, 1)` to a Binary variable is accepted and stores nothing, just as the single properties accept values that keep the whole set. `tighten_bounds(lower=1)` on a Binary variable raises a `ValueError`, because that value would exclude 0. This is consistent with the documentation, which points to `equal_to` for fixing a variable, so the new documentation texts mention the behaviour of these two types as well.

The existing properties stay as they are. I could route them through `SetBounds`, but then setting one bound would also revalidate the other, and that gains nothing for a single value. `tighten_bounds` takes its arguments by position or by keyword, with `None` as the default on both sides, and returns nothing. Because all handles on a variable go through the same record of the allocator, another handle on the same variable sees the new range at once.

Tests should pin down the refused cases first: after a failing assignment to `bounds`, and after a failing `tighten_bounds`, both old values must still be readable. Further cases are a move from 0..10 to 20..30 and back, `(None, None)` clearing an Integer variable, a list as the assigned value, and a three-element tuple raising a `TypeError`. For narrowing, a test should cover a looser value on either side, a call without arguments, and a variable that starts unbounded. Binary and Ising each deserve one accepted pair and one refused pair.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -19,6 +20,10 @@
 namespace {
 
 using tessra::VariableWrapper;
+
+// The lower and the upper bound, in this order. An empty optional means unbounded on that side.
+// pybind11/stl.h turns the pair into a tuple and reads it from any sequence of two elements.
+using BoundPair = std::pair<std::optional<double>, std::optional<double>>;
 
 const docstring kIdDoc{.summary = "Variable ID number.",
                        .description = "An integer assigned starting from ``0`` in order of issuance."};
@@ -44,6 +49,25 @@
         "bound. It accepts a value that keeps every value of its set, such as ``1`` for Binary, and it raises a "
         ":py:exc:`ValueError` for a value that narrows that set. Use :func:`~tolvane.equal_to` to fix a variable "
         "to one value.",
+};
+// Shared by the getter and the setter of `bounds`, like the two texts above.
+const docstring kBoundsDoc{
+    .summary = "Lower and upper bound of the variable as a pair.",
+    .description =
+        "The first element is the lower bound and the second one the upper bound, with the meaning they have in "
+        ":attr:`~tolvane.Variable.lower_bound` and :attr:`~tolvane.Variable.upper_bound`. Assigning a pair replaces "
+        "both bounds in one step, so the previous bounds do not restrict the new ones. If either value is refused, "
+        "a :py:exc:`ValueError` is raised and both bounds stay as they were. A Binary or an Ising variable holds no "
+        "bound and reads as ``(None, None)``.",
+};
+const docstring kTightenBoundsDoc{
+    .summary = "Narrow the range of the variable.",
+    .description =
+        "Each given bound replaces the current one unless it is looser, in which case the current one is kept. "
+        ":obj:`None` leaves the bound on that side as it is. Both bounds change in one step. If the resulting "
+        "bounds are refused, a :py:exc:`ValueError` is raised and both bounds stay as they were. A Binary or an "
+        "Ising variable holds no bound, so a value that narrows its set raises a :py:exc:`ValueError`. Use "
+        ":func:`~tolvane.equal_to` to fix a variable to one value.",
 };
 const docstring kStrDoc{.summary = "Return a human-readable string representation of the variable."};
 const docstring kReprDoc{.summary = "Return a developer-friendly string representation of the variable."};
@@ -62,6 +86,44 @@
   // Comparing with Equal inverts the answer for `!=`. Two equal handles give true == false, so
   // False, and two different handles give false == false, so True.
   return py::bool_((self == *o) == Equal);
+}
+
+// Both bounds of the variable as its record holds them.
+BoundPair GetBounds(const VariableWrapper& self) {
+  const tessra::VariableRecord& r = self.Record();
+  return {r.lower, r.upper};
+}
+
+// Replaces both bounds, or neither of them when one is refused.
+void SetBounds(const VariableWrapper& self, const BoundPair& bounds) {
+  // The checks store what they accept, so they run on a copy. An exception from either of them
+  // leaves the allocator's record untouched.
+  tessra::VariableRecord next = self.Record();
+  // The old bounds are cleared first, so that the new pair is checked only against itself and a
+  // range may move past the old one in either direction.
+  next.lower.reset();
+  next.upper.reset();
+  next.CheckLowerBound(bounds.first);
+  next.CheckUpperBound(bounds.second);
+  self.Record() = next;
+}
+
+// The narrower of the current bound and a new value on one side, where an empty optional does not
+// restrict that side.
+template <bool Lower>
+std::optional<double> TighterBound(std::optional<double> current, std::optional<double> value) {
+  if (!current) return value;
+  if (!value) return current;
+  // The current bound wins only over a strictly looser value. A NaN compares false and is thus
+  // passed on to the record's check instead of being dropped here.
+  const bool looser = Lower ? *value < *current : *value > *current;
+  return looser ? current : value;
+}
+
+// Intersects the current range with the given one.
+void TightenBounds(const VariableWrapper& self, std::optional<double> lower, std::optional<double> upper) {
+  const BoundPair current = GetBounds(self);
+  SetBounds(self, {TighterBound<true>(current.first, lower), TighterBound<false>(current.second, upper)});
 }
 
 // Drives the IPython printer `p` purely through attribute calls, so nothing here needs IPython at
@@ -148,6 +210,14 @@
                        Doc{kUpperBoundDoc}, Sig{"({%}) -> float | None"}),
       py::cpp_function([](const VariableWrapper& v, std::optional<double> x) { v.Record().CheckUpperBound(x); },
                        py::is_method(cls), Doc{kUpperBoundDoc}, Sig{"({%}, {float | None}) -> None"}));
+  // Assigning the pair is all or nothing, unlike two assignments to the properties above, where
+  // the first one stays in effect when the second one is refused.
+  cls.def_property(
+      "bounds",
+      py::cpp_function(&GetBounds, py::is_method(cls), Doc{kBoundsDoc},
+                       Sig{"({%}) -> tuple[float | None, float | None]"}),
+      py::cpp_function(&SetBounds, py::is_method(cls), Doc{kBoundsDoc},
+                       Sig{"({%}, {tuple[float | None, float | None]}) -> None"}));
   // When a class defines __eq__ without __hash__, pybind11 sets __hash__ to None. The __hash__
   // definition below must stay with this one, or Variables could no longer be dictionary keys or
   // set members.
@@ -155,6 +225,10 @@
   cls.def("__ne__", &CompareVariables<false>, Sig{"({%}, {object}) -> bool"});
   // Equal handles are interchangeable dictionary keys.
   cls.def("__hash__", [](const VariableWrapper& v) { return v.Hash(); }, Sig{"({%}) -> int"});
+  // Both arguments default to None, which keeps the bound on that side, so either side can be
+  // narrowed alone by keyword.
+  cls.def("tighten_bounds", &TightenBounds, py::arg("lower") = py::none(), py::arg("upper") = py::none(),
+          Doc{kTightenBoundsDoc}, Sig{"({%}, {float | None}, {float | None}) -> None"});
   // The plain `{}` format gives the str() text, and the `r` specifier in __repr__ below selects
   // the repr() text from the same formatter.
   cls.def(
